When `ovIsValidPhone` gets no verdict from the phone number parser, it logs a warning that starts with "ovIsValidPhone: exception:" and then gives an error text. The wording is the same whether the phone number module could not be loaded or the parser returned an error for that one number. It also omits that a digit pattern then decided, and what it decided. Please reword the warning so that a log reader can tell the two causes apart and see the number's length and whether it was accepted. The number itself must stay out of our wording, and validation results must not change.

`parseAndValidate` fails to give a verdict in two ways. If `phoneNumberModule` returns null, it returns the text in `unavailable`. If the module is there but `validate` sets `verdict.error`, it returns that error converted to a `QString`. Both end up in the same optional `error` of `ParseOutcome`, so by the time `ovIsValidPhone` looks at the outcome, the cause survives only in whatever the error text happens to say.

The warning then puts "ovIsValidPhone: exception: " in front of that text. The word is misleading: a null module is not an exception, and an error in the verdict is an ordinary returned value, which the module's header describes as the parser's error name or what it threw. The two causes also call for different reactions. An unavailable module is an installation problem that affects each number that reaches the parser, while a parser error concerns one input.

The second gap is the outcome. After logging, the function returns the result of `matchesFallbackPattern(international)`, but the warning mentions neither the pattern nor its result. Someone reading the log because a number was unexpectedly refused or let through cannot tell that the parser had no part in that decision. The comment on `ParseOutcome` has a similar inaccuracy, since it speaks only of a number that could not be parsed and leaves out the missing module.

Suppose `international` is "+4915112345678", which has 14 characters, and the parser's error is "NOT_A_NUMBER". Today the message is "ovIsValidPhone: exception: NOT_A_NUMBER". If the pattern refuses the number, I want "ovIsValidPhone: parser error: NOT_A_NUMBER; number of 14 characters rejected by the digit pattern". If the module is missing with the reason "library not found", today's message is "ovIsValidPhone: exception: library not found". The new one begins "ovIsValidPhone: phone number module unavailable: library not found" and ends with the same kind of statement about length and decision.

To word the cause correctly, I need it as a value and not as something guessed from the error text. A small enum, `ParseFailure`, held as an optional in `ParseOutcome`, does this, and `error` becomes a plain `QString` that is empty when there is a verdict. I could instead prepend the cause to the error text inside `parseAndValidate`, which would take fewer lines. That would spread the sentence over two functions, though, and the decision of the pattern is not known there anyway. I prefer one helper, `fallbackWarning`, that holds the whole wording.

The logger's header asks for lengths instead of sensitive content, so the helper receives only the length of the number. That length is the size of `international`, so it includes the leading "+". I fill the placeholders with a single `arg` call that takes all four strings, because it substitutes them in one pass. A "%1" inside an error text therefore stays as it is, whereas chained calls could replace it by mistake.

In `ovIsValidPhone` the pattern has to run before the warning, because the message needs its result. I keep that result in `accepted`, use it for the message and return the same value. The function still returns the parser's verdict without this warning when there is no failure, and it still logs one warning when there is one. The callers, such as the contact and registration presenters, only await a `bool`, so they get the same answers as today. The prefix "ovIsValidPhone: " also stays, so a log search for the function name still works.

A test should pin down that a parser error gives a message with "parser error", the length and the word that matches the returned value, for one accepted and one rejected number. The unavailable module is harder to provoke and probably needs an environment without the library. It still has to be checked that no existing test or log filter compares the old text with "exception", since that word disappears from the fixed part of the message.

@@ -18,23 +18,44 @@
   return match.hasMatch() && match.capturedLength(0) == number.size();
 }
 
-// The parser's verdict, or its error text when it could not parse the number.
+// Why there is no verdict from the parser.
+enum class ParseFailure {
+  ModuleUnavailable,  // the phone number module could not be loaded
+  ParserError,        // the parser returned an error for this number
+};
+
+// The parser's verdict, or why there is none together with the error text.
 struct ParseOutcome {
   bool valid = false;
-  std::optional<QString> error;
+  std::optional<ParseFailure> failure;
+  QString error;  // empty when there is a verdict
 };
 
 ParseOutcome parseAndValidate(const QString& internationalNumber) {
   QString unavailable;
   const PhoneNumberModule* module = phoneNumberModule(&unavailable);
-  if (!module) return {false, unavailable};
+  if (!module) return {false, ParseFailure::ModuleUnavailable, unavailable};
   const PhoneNumberVerdict verdict = module->validate(internationalNumber.toStdString());
-  if (verdict.error) return {false, QString::fromStdString(*verdict.error)};
-  return {verdict.valid, std::nullopt};
+  if (verdict.error) {
+    return {false, ParseFailure::ParserError, QString::fromStdString(*verdict.error)};
+  }
+  return {verdict.valid, std::nullopt, QString()};
 }
 
 bool keepsLeadingZeros(const QString& code) {
   return code == u"250" || code == u"961" || code == u"225";
+}
+
+// The warning for a number that the digit pattern decided in place of the parser. It takes the
+// length of the number, not the number itself.
+QString fallbackWarning(ParseFailure failure, const QString& error, qsizetype length,
+                        bool accepted) {
+  const QString cause = failure == ParseFailure::ModuleUnavailable
+                            ? QStringLiteral("phone number module unavailable")
+                            : QStringLiteral("parser error");
+  const QString decision = accepted ? QStringLiteral("accepted") : QStringLiteral("rejected");
+  return QStringLiteral("ovIsValidPhone: %1: %2; number of %3 characters %4 by the digit pattern")
+      .arg(cause, error, QString::number(length), decision);
 }
 }  // namespace
 
@@ -59,9 +80,11 @@
   if (countryCode.startsWith(QStringLiteral("+999")) && number.size() > 6) co_return true;
   // The parser works from in-memory tables and is fast enough to run inline.
   const ParseOutcome outcome = parseAndValidate(international);
-  if (!outcome.error) co_return outcome.valid;
-  phoneFunctionsLogger.warning(QStringLiteral("ovIsValidPhone: exception: ") + *outcome.error);
-  co_return matchesFallbackPattern(international);
+  if (!outcome.failure) co_return outcome.valid;
+  const bool accepted = matchesFallbackPattern(international);
+  phoneFunctionsLogger.warning(
+      fallbackWarning(*outcome.failure, outcome.error, international.size(), accepted));
+  co_return accepted;
 }
 
 }  // namespace mervo
